The signing cases repeat their setup. Five of them each build a path and write the same one-element document to it. The three cases that sign with one chosen token also each spell out the whole argument list, in three different orders. This hides what a case is really about, such as its token, module or PIN source, and any change to the invocation has to be made several times.

Please state this setup once and have those cases use it. Each case must keep its checks, file names and expected results, including the cases that feed the PIN through standard input.

The test class already has small private helpers such as `p()` and `openssl()`, which keep paths and tool calls short. Setting up a signing run has no such helper. Five slots build a path with `p()` and then call `writeFile(file, "<x/>")` on the next line. Three of those slots also assemble the arguments for signing with a token by hand. Each of these three lists contains `sign`, a `--token` label, a `--module` path, the file and usually `--pin-file`.

The cost is mostly in reading. In the keyless token case, the point is that no `--cert` is given and signing still succeeds, yet that call takes eleven lines, most of them ordinary arguments. In the case that chooses among keys, `base` deliberately leaves `--cert` out, and again the reader has to scan a list of eight elements to confirm it. The three lists also differ in the position of the file and of `--pin-file`, although nothing near them says that the order matters, so a reader may look for a meaning that is probably not there.

I want two helpers beside `p()`. `newDocument()` takes a bare name, writes `<x/>` under it in the fixture's folder and returns the path. `signWithToken()` takes the label, the module path, the file and a PIN file name, and returns the argument list. They stay separate because two of the five slots need only the document: the one that signs with a PKCS#12 file, and the one that substitutes placeholders in its arguments. A single helper doing both jobs would not fit those two.

I considered a helper that also runs the program and compares the exit code. I decide against it because the callers need different things from the run. The PIN case passes `stdinBytes` and extra arguments, and the key choice case runs the same base list several times with different `--cert` values. A `QCOMPARE` inside a helper also returns only from that helper, so the calling slot would continue after a failure. Returning a plain `QStringList` keeps the run and its checks in the slot, where a failure is reported on the right line.

The PIN source is the one real variation. The PIN case adds `--pin-file` only when `pinFile` is not empty, because otherwise the PIN comes from standard input. The other two always use `pin.txt`. I therefore make the PIN file the last parameter with `pin.txt` as its default, and treat an empty name as no option at all. The condition moves into the helper unchanged, and the comment about `stdinBytes` stays at the call, since the bytes are still passed there.

Take a PIN row whose `pinFile` is empty. At present `args` starts with `sign`, `--token`, `KESP Test`, `--module`, the counting module and the file, and the `if` adds nothing, so it has six elements. `signWithToken()` returns the same six in the same order. For a row whose `pinFile` is `blank.txt`, both versions append `--pin-file` and the path of `blank.txt` in the fixture's folder, which gives eight elements. The helper follows this slot's order exactly, so its command line does not change at all.

The other two slots do see a different order. The keyless case currently passes the file straight after `sign`, ahead of every option; with the helper, the file comes after `--module` and its value, and before `--pin-file`. In the key choice case, `--pin-file` now precedes the file and will follow it. For the unknown id, the list used to end with `--pin-file`, its path, the file, `--cert` and `99`; it will end with the file, `--pin-file`, its path, `--cert` and `99`. The values are identical.

That reordering is safe as long as the program accepts options on both sides of the file. The PIN case already relies on this, because its rows with a PIN file place options before and after it. Cases that test argument order on purpose should keep writing their arguments out, so I leave the rows of the placeholder slot alone and only replace how that slot creates its document.

One detail there needs care: the name is built with `.arg(++run)`. `newDocument()` uses its name twice, once to write and once to return the path. Since it is a function and not a macro, the argument is evaluated once, so the counter still advances by one per row and every row gets its own document.

No new case is needed, because the existing checks cover the helpers. A wrong path from `newDocument()` would break the `signedBy(file)` comparisons, and a dropped or misplaced PIN option would show up in the exit codes and login counts of the PIN rows. The rows with an empty `pinFile` matter most, since they pin down that an empty name leaves `--pin-file` out instead of passing the folder itself.

@@ -154,6 +154,24 @@
     // Every scratch file lives in the fixture's folder, so tests refer to it by bare name through
     // this helper.
     QString p(const QString &name) const { return m_fx.path(name); }
+    // Writes a small document to sign under this name and gives its path.
+    QString newDocument(const QString &name) const
+    {
+        writeFile(p(name), "<x/>");
+        return p(name);
+    }
+    // The arguments that sign the file with a key on the token of this label. pinFile is a bare
+    // name in the fixture's folder; when it is empty the PIN is left to standard input.
+    QStringList signWithToken(const QString &label,
+                              const QString &modulePath,
+                              const QString &file,
+                              const QString &pinFile = QStringLiteral("pin.txt")) const
+    {
+        QStringList args{"sign", "--token", label, "--module", modulePath, file};
+        if (!pinFile.isEmpty())
+            args << QStringLiteral("--pin-file") << p(pinFile);
+        return args;
+    }
     int logins() const;
     // Callers compare the result with 0 to require that the openssl tool succeeded.
     int openssl(const QStringList &args) { return m_fx.run(QStringLiteral("openssl"), args); }
@@ -268,19 +286,14 @@
     QFile::remove(m_loginLog);
     // One document per data tag keeps each row's envelope apart, so the existence check below sees
     // only this row's output.
-    const QString file = p(QStringLiteral("pin-%1.xml").arg(QTest::currentDataTag()));
-    writeFile(file, "<x/>");
-
-    QStringList args{QStringLiteral("sign"),
-                     QStringLiteral("--token"),
-                     QString::fromLatin1(SigningFixture::kTokenLabel),
-                     QStringLiteral("--module"),
-                     QStringLiteral(KESP_PKCS11_COUNTER),
-                     file};
+    const QString file = newDocument(QStringLiteral("pin-%1.xml").arg(QTest::currentDataTag()));
+
     // With no --pin-file the PIN is read from standard input, fed with stdinBytes; an empty byte
     // array leaves nothing to read.
-    if (!pinFile.isEmpty())
-        args << QStringLiteral("--pin-file") << p(pinFile);
+    const QStringList args = signWithToken(QString::fromLatin1(SigningFixture::kTokenLabel),
+                                           QStringLiteral(KESP_PKCS11_COUNTER),
+                                           file,
+                                           pinFile);
     QByteArray out;
     const int got = m_fx.run(cli(), args + extra, &out, stdinBytes);
     // The flags are cleared before any check, so a failing row does not leave them set for later
@@ -477,22 +490,11 @@
 {
     // This token holds the signer's certificate with its key and a second certificate without one.
     const QString label = QString::fromLatin1(SigningFixture::kKeylessTokenLabel);
-    const QString file = p(QStringLiteral("keyless.xml"));
-    writeFile(file, "<x/>");
+    const QString file = newDocument(QStringLiteral("keyless.xml"));
     QByteArray out;
     // Signing succeeds without --cert, so the keyless certificate is not treated as a second
     // candidate that would make the choice ambiguous.
-    QCOMPARE(m_fx.run(cli(),
-                      {QStringLiteral("sign"),
-                       file,
-                       QStringLiteral("--token"),
-                       label,
-                       QStringLiteral("--module"),
-                       m_fx.softhsmModule(),
-                       QStringLiteral("--pin-file"),
-                       p(QStringLiteral("pin.txt"))},
-                      &out),
-             0);
+    QCOMPARE(m_fx.run(cli(), signWithToken(label, m_fx.softhsmModule(), file), &out), 0);
     QCOMPARE(signedBy(file), QString::fromUtf8(SigningFixture::kSignerName));
 
     // Before the login the keyless one cannot be told from one whose key is hidden;
@@ -547,18 +549,12 @@
 // refused without --cert; --cert with an id from --list chooses.
 void tst_SigningSafety::certChoosesAmongSigningKeys()
 {
-    const QString file = p(QStringLiteral("choose.xml"));
-    writeFile(file, "<x/>");
+    const QString file = newDocument(QStringLiteral("choose.xml"));
     // --cert is left out of this base so the first run checks the refusal; the later runs append
     // it.
-    const QStringList base{QStringLiteral("sign"),
-                           QStringLiteral("--token"),
-                           QString::fromLatin1(SigningFixture::kEcTokenLabel),
-                           QStringLiteral("--module"),
-                           QStringLiteral(KESP_PKCS11_COUNTER),
-                           QStringLiteral("--pin-file"),
-                           p(QStringLiteral("pin.txt")),
-                           file};
+    const QStringList base = signWithToken(QString::fromLatin1(SigningFixture::kEcTokenLabel),
+                                           QStringLiteral(KESP_PKCS11_COUNTER),
+                                           file);
     QByteArray out;
     // Two usable signing keys with no --cert is refused with 1, names the option that chooses, and
     // writes no envelope.
@@ -592,8 +588,7 @@
     QCOMPARE(qs(CertificateInfo::of(key->certificate()).subject),
              QString::fromUtf8(SigningFixture::kSignerName));
 
-    const QString file = p(QStringLiteral("two-keys.xml"));
-    writeFile(file, "<x/>");
+    const QString file = newDocument(QStringLiteral("two-keys.xml"));
     QByteArray out;
     // --p12 after the file path also checks that options may follow the file.
     QCOMPARE(m_fx.run(cli(),
@@ -756,8 +751,7 @@
     // The counter survives across rows, so each row signs a fresh document and never finds an
     // envelope left by an earlier row.
     static int run = 0;
-    const QString file = p(QStringLiteral("args-%1.xml").arg(++run));
-    writeFile(file, "<x/>");
+    const QString file = newDocument(QStringLiteral("args-%1.xml").arg(++run));
     const QString fifo = p(QStringLiteral("input.fifo"));
     // The pipe is made once with the mkfifo tool and kept for later rows.
     if (!QFile::exists(fifo))
